A run made with quiet_commit set ends without flushing the disks, so writes may still be in a cache, and a disk that cannot flush them goes unnoticed while the run ends with error 0. Quiet runs should get the same closing flush as other runs. A failed flush should count as the run's failure and may raise the usual disk error question. The operation-end hook should stay silent for quiet runs.

At the end of da_commit, one condition on e.quiet_commit guards two different things. The first is da_invoke_operation_end(DA_COMMIT_FINISHED), which is a notice to whoever listens. The second is the loop that sends DISK_FLUSH to every present disk and turns a failure into DA_ERR_WRITE_FAILED. Staying quiet is a good reason to skip the notice, but it is no reason to skip the flush. The comment inside the loop says that the writes of the run reach the medium only with this flush, and that a failure is the run's, however it ended. A quiet run gets neither the flush nor the failure.

This matters because callers judge a run by DA_LAST_ERROR, which da_commit sets from kept. The disks' write record also treats a write as pending until a flush succeeds or a read-back confirms it. After a quiet run, 0 can therefore stand for data that no closing flush has settled.

I keep the condition on the hook call alone and let the flush run in both cases. The loop moves into a helper, settle_run_writes, next to running_commit, so that da_commit reads as a notice followed by a settling step. flushAllDisks looks like a shortcut, but it returns nothing, so the failing disk could not be named and kept could not be set. The helper takes kept by reference because da_note_flush_failure must still be called right after the flush that failed, before the next disk is asked. Collecting the failures and noting them afterwards would change that order for ordinary runs.

Take one present disk whose flush fails, with kept at 0 and quiet_commit set. Today the loop is never entered, kept stays 0 and e.last_error becomes 0. With the new lines the flush is sent, kept becomes DA_ERR_WRITE_FAILED, the disk is noted and e.last_error carries that code. With two such disks, both are flushed but only the first is noted, because kept is no longer 0 when the second one fails. That is already how a run that is not quiet behaves. If a step failed earlier, kept holds its error, so the flush still goes out but neither replaces that error nor adds a note. Disks that are not present are still skipped.

One consequence is visible to callers: the flush goes through stddisk::io, so a failing disk can now raise the error question at the end of a quiet run. I accept that, because the alternative is to hide the failure. The flush stays after set_write_step(0), so it still belongs to no step. A test should run a quiet commit on a disk whose flush fails and expect DA_ERR_WRITE_FAILED with the operation-end hook not called. A second test should use a disk that flushes properly and expect 0 and one closing flush. A third should check that a run that is not quiet still calls the hook before it flushes.

@@ -191,6 +191,21 @@
     running_commit() { commit_running.store(true); }
     ~running_commit() { commit_running.store(false); }
 };
+
+// The closing flush of a run, quiet or not. The writes of the run reach the medium only with it (an
+// image file's and an after-step's went through the cache): a failure is the run's, however it
+// ended. Every present disk is flushed; the first failure becomes the run's error and is noted,
+// unless the run had failed before.
+void settle_run_writes(uint32_t& kept) {
+    for (stddisk* d = nextDisk(nullptr); d; d = nextDisk(d)) {
+        if (!d->present()) continue;
+        uint64_t done = 0;
+        if (!d->io(DISK_FLUSH, 0, nullptr, 1, done) && kept == 0) {
+            kept = DA_ERR_WRITE_FAILED;
+            da_note_flush_failure(d);
+        }
+    }
+}
 
 } // namespace
 
@@ -302,19 +317,9 @@
 
     // The closing flush is no step's: it settles what every step wrote.
     set_write_step(0);
-    if (!e.quiet_commit) {
-        da_invoke_operation_end(DA_COMMIT_FINISHED);
-        for (stddisk* d = nextDisk(nullptr); d; d = nextDisk(d)) {
-            if (!d->present()) continue;
-            uint64_t done = 0;
-            // The writes of the run reach the medium only with this flush (an image file's and an
-            // after-step's went through the cache): a failure is the run's, however it ended.
-            if (!d->io(DISK_FLUSH, 0, nullptr, 1, done) && kept == 0) {
-                kept = DA_ERR_WRITE_FAILED;
-                da_note_flush_failure(d);
-            }
-        }
-    }
+    // A quiet run leaves out the notice, not the flush.
+    if (!e.quiet_commit) da_invoke_operation_end(DA_COMMIT_FINISHED);
+    settle_run_writes(kept);
     reset_engine(false, false, false);
     rebuildDisplayList();
     e.last_error = kept;
